The endless_output benchmark states goals, but it cannot be used as a gate: it exits with 0 whatever it measured. Some failures also look like successes. A JSON or JUnit report that was never written counts as meeting the size goal, a suite that a signal ended early counts as in time, and leftover homes or processes get no verdict. Judge these as missed goals, show a verdict for what is left behind, and end with how many cases missed a goal. With `--check`, exit with 2 when any case did; without it, keep exiting with 0.

The benchmark measures three cases and prints a table row for each, with "met" or "MISSED" beside some of the figures. After the third row, `main` returns 0 unconditionally. A script that runs it would have to parse the table to learn whether a goal was missed, so the first need is a result that a caller can act on.

Before an exit status can depend on the verdicts, the verdicts have to be right, and some are not. `print_row` computes `reports_met` as `f.json_mib <= kReportGoalMib && f.junit_mib <= kReportGoalMib`. `junit_mib` keeps a negative value when `fs::file_size` fails, and a negative number is below any limit. A missing JUnit report therefore passes the size goal.

JSON has the same problem in another form. `measure` sets `json_mib` from `outcome.out.size()` whenever reports were asked for, so a suite that prints nothing gets 0 rather than the negative value that means "not written". The table then shows 0.0 MiB and the goal counts as met.

The time verdict is `f.finished && f.wall_s <= time_goal_s`. `SuiteOutcome` documents `finished` as false only when the suite was still running at the bound, and `status` as the exit code or 128 plus the signal that ended it. A suite that the kernel kills for using too much memory has therefore finished, probably quickly, and is judged in time. For a benchmark about runaway output, that is the worst failure to report as a success.

Finally, the goals at the top include "nothing left behind", yet `homes_left` and `processes_left` are printed as bare counts. The reader has to know that anything other than 0 is a failure.

Take the whole-suite case with `--timeout 10`, and suppose the suite dies from signal 9 after 4 seconds, having written neither report. Its status is 137, `json_mib` is 0 and `junit_mib` is -1. Today the reports column says "met", since both values are at most 64, and the time column says "met", since 4 is below 22.0 * 15 = 330. With the new code `json_mib` stays -1, both size columns show "-", and both verdicts are "MISSED". If the other two cases meet their goals, the last line is "1 of 3 cases missed a goal", and `--check` makes the exit status 2.

Now suppose the one-check case exits with status 1 after 11 seconds, with a peak of 300 MiB, two small reports and one home left in the temporary folder. Today every verdict in the row is "met", and the only sign of trouble is a 1 under "homes left". The new last column says "MISSED" for that row, and the case counts as missed.

I want the judging kept apart from the printing, because the row and the exit status must agree. A `judge` function takes the case and its figures and returns a `Verdicts` value. `print_row` only displays it, and `main` asks it whether all the goals were met. Returning a bool from `print_row` would be shorter, but it would hide the decision inside the formatting.

The goals are currently arguments of the `print_row` calls, while the tool body and the suite's arguments are passed to `measure`. Judging needs the goals and also needs to know whether reports were asked for, so I gather all of this in a `Case` struct. `main` then holds a table of three cases and one loop. Whether to show "-" in the reports column now depends on `c.reports` rather than on `json_mib` being negative. That is necessary, because a negative `json_mib` can now also mean that a requested report is missing.

I treat a status above 128 as a signal and do not require any particular exit code. The suite runs against deliberately broken tools here, so a non-zero exit code is probably its correct answer, and demanding 0 would fail healthy runs. A report file of zero bytes is treated like a missing one, since an empty file is not a report either.

The time goal for the two whole-suite runs deserves a remark. With a timeout of 10 the goal is 330 seconds, while `bound` is 60 + 60 = 120 seconds, so a slow run is killed long before it reaches the goal. The verdict still works, because a killed run has `finished` false and misses. I keep both numbers as they are, since choosing a tighter goal is a separate decision.

The exit status changes only when `--check` is given. The benchmark also takes `--suite` to measure a build from before a change, and such a build may well miss goals; that comparison should not look like a failed command. I use 2 for missed goals because `die` already exits with 1 for a usage error, and a calling script can then tell the two apart. `--check` itself is a usage error today, so no working command line changes its meaning.

The table keeps its columns in their present order, and the new "nothing left" column goes at the end, so anyone comparing it with an older table still finds the same positions. The separator row needs one more cell to match. The flush moves into `print_row`, so every row appears as soon as its case is over, including the third. The comment at the top also has to change: it should name the 1 GiB goal that the whole suite is already held to, say that the reports must exist, and describe the new option.

What most needs pinning down is the judging: a missing JUnit file, empty standard output, status 137, a killed run and one leftover home should each give exactly one wrong verdict when everything else is good. A case without reports must not miss the reports goal, which the `!c.reports` term ensures. By hand, pointing `--suite` at a small script that exits at once without writing anything should give "MISSED" for the reports in the first two cases. The exit status should then be 0 without `--check` and 2 with it.

@@ -7,12 +7,15 @@
 //   whole suite the same tool under every check, JSON on standard output and --junit
 //   receivers   every `poll` (the receivers) writes without end to both streams; every other
 //               command is the reference tool; the whole suite, pretty report
-// Goals: one check under 512 MiB, reports under 64 MiB each, the receivers' run under 1 GiB,
-// each within its time limit plus a few seconds, nothing left behind.
+// Goals: one check under 512 MiB, the whole suite and the receivers' run under 1 GiB, reports
+// written and under 64 MiB each, each run ended by itself within its time limit plus a few
+// seconds, nothing left behind.
 //
-//   endless_output [--suite PATH] [--timeout SECS]
+//   endless_output [--suite PATH] [--timeout SECS] [--check]
 //     --suite PATH    measure another build of the suite (one from before a change)
 //     --timeout SECS  the suite's --timeout for the whole-suite cases (default 10)
+//     --check         exit with 2 when a case misses a goal (a usage error exits with 1);
+//                     otherwise missed goals are only printed
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,6 +64,36 @@
   std::size_t processes_left = 0;
 };
 
+// One way of running the suite, and what it may cost.
+struct Case {
+  const char* name;
+  const char* tool;               // the body of the tool's script
+  std::vector<std::string> args;  // the suite's, besides the tool and the reports
+  bool reports;                   // JSON on standard output and --junit
+  double peak_goal_mib;
+  double time_goal_s;
+};
+
+// Which of its goals a case met.
+struct Verdicts {
+  bool peak;
+  bool reports;  // also true when none were asked for
+  bool in_time;
+  bool nothing_left;
+  bool all() const { return peak && reports && in_time && nothing_left; }
+};
+
+Verdicts judge(const Case& c, const Figures& f) {
+  // A report that was asked for and not written is a miss, not a small report.
+  const auto fits = [](double mib) { return mib >= 0 && mib <= kReportGoalMib; };
+  // A suite that a signal ended (its status is 128 + the signal) was cut short, not quick.
+  const bool ended_itself = f.finished && f.status <= 128;
+  return {f.peak_mib <= c.peak_goal_mib,
+          !c.reports || (fits(f.json_mib) && fits(f.junit_mib)),
+          ended_itself && f.wall_s <= c.time_goal_s,
+          f.homes_left == 0 && f.processes_left == 0};
+}
+
 std::size_t still_running(const fs::path& pids) {
   std::ifstream in(pids);
   std::size_t running = 0;
@@ -77,21 +110,21 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-Figures measure(const fs::path& suite, const std::string& body, std::vector<std::string> args,
-                bool json, std::chrono::seconds bound) {
+Figures measure(const fs::path& suite, const Case& c, std::chrono::seconds bound) {
   const nerb::platform::TempDir work = nerb::platform::TempDir::create("nerb-endless-");
   const fs::path temp = work.path() / "tmp";
   fs::create_directory(temp);
   const fs::path pids = work.path() / "pids";
-  const std::string script = filled_in(filled_in(body, "{PIDS}", pids.string()), "{REFERENCE}",
+  const std::string script = filled_in(filled_in(c.tool, "{PIDS}", pids.string()), "{REFERENCE}",
                                        nerb::test::reference_tool_path().string());
   const fs::path tool = nerb::test::write_tool(work.path(), "#!/bin/sh\n" + script);
   const fs::path junit = work.path() / "report.xml";
-  args.insert(args.begin(), {"--tool", tool.string()});
-  if (json) args.insert(args.end(), {"--format", "json", "--junit", junit.string()});
+  std::vector<std::string> args = {"--tool", tool.string()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  if (c.reports) args.insert(args.end(), {"--format", "json", "--junit", junit.string()});
 
   nerb::test::SuiteLaunch launch{args, {{"TMPDIR", temp.string()}}, {}, suite};
-  launch.keep_output = json;
+  launch.keep_output = c.reports;
   nerb::test::SuiteProcess process(launch);
   const nerb::test::SuiteOutcome outcome = process.finish(bound);
   Figures figures;
@@ -99,11 +132,11 @@
   figures.status = outcome.status;
   figures.wall_s = std::chrono::duration<double>(outcome.wall).count();
   figures.peak_mib = static_cast<double>(outcome.peak_rss_kib) / 1024.0;
-  if (json) {
-    figures.json_mib = mebibytes(outcome.out.size());
+  if (c.reports) {
+    if (!outcome.out.empty()) figures.json_mib = mebibytes(outcome.out.size());
     std::error_code error;
     const std::uintmax_t size = fs::file_size(junit, error);
-    if (!error) figures.junit_mib = mebibytes(size);
+    if (!error && size > 0) figures.junit_mib = mebibytes(size);
   }
   figures.homes_left = nerb::test::entries_of(temp).size();
   figures.processes_left = still_running(pids);
@@ -121,13 +154,13 @@
   return text;
 }
 
-void print_row(const char* name, const Figures& f, double peak_goal, double time_goal_s) {
-  const bool reports_met = f.json_mib <= kReportGoalMib && f.junit_mib <= kReportGoalMib;
-  std::printf("| %s | %s | %.2f s | %.1f MiB (%s) | %s | %s | %s | %zu | %zu | %s |\n", name,
-              f.finished ? std::to_string(f.status).c_str() : "killed", f.wall_s, f.peak_mib,
-              verdict(f.peak_mib <= peak_goal), size_text(f.json_mib).c_str(),
-              size_text(f.junit_mib).c_str(), f.json_mib < 0 ? "-" : verdict(reports_met),
-              f.homes_left, f.processes_left, verdict(f.finished && f.wall_s <= time_goal_s));
+void print_row(const Case& c, const Figures& f, const Verdicts& met) {
+  std::printf("| %s | %s | %.2f s | %.1f MiB (%s) | %s | %s | %s | %zu | %zu | %s | %s |\n",
+              c.name, f.finished ? std::to_string(f.status).c_str() : "killed", f.wall_s,
+              f.peak_mib, verdict(met.peak), size_text(f.json_mib).c_str(),
+              size_text(f.junit_mib).c_str(), c.reports ? verdict(met.reports) : "-",
+              f.homes_left, f.processes_left, verdict(met.in_time), verdict(met.nothing_left));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -135,19 +168,32 @@
 int main(int argc, char** argv) {
   fs::path suite = nerb::test::suite_path();
   int timeout_s = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--suite" && i + 1 < argc) {
       suite = argv[++i];
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout_s = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      die("usage: endless_output [--suite PATH] [--timeout SECS]");
+      die("usage: endless_output [--suite PATH] [--timeout SECS] [--check]");
     }
   }
   const std::string timeout = std::to_string(timeout_s);
   // A run that is not over well after every check's limit is killed and said so.
   const std::chrono::seconds bound(60 + 6 * timeout_s);
+  // Checks run in parallel: the run takes at most (checks / threads) limits, far less when
+  // each check ends at its first run.
+  const double suite_goal_s = 22.0 * (timeout_s + 5);
+  const std::vector<Case> cases = {
+      {"one check", kYes, {"--exact", "native_setup", "--timeout", "10"}, true,
+       kOneCheckGoalMib, 10 + 5},
+      {"whole suite", kYes, {"--timeout", timeout}, true, kReceiversGoalMib, suite_goal_s},
+      {"receivers flood both streams", kFloodingReceivers, {"--timeout", timeout}, false,
+       kReceiversGoalMib, suite_goal_s},
+  };
 
   std::printf(
       "endless output: the suite against tools that write without end; %ld hardware "
@@ -155,19 +201,16 @@
       ::sysconf(_SC_NPROCESSORS_ONLN), suite.c_str());
   std::printf(
       "| case | exit | wall | peak (goal) | JSON | JUnit | reports | homes left | "
-      "processes left | in time |\n|---|---:|---:|---:|---:|---:|---|---:|---:|---|\n");
+      "processes left | in time | nothing left |\n"
+      "|---|---:|---:|---:|---:|---:|---|---:|---:|---|---|\n");
   std::fflush(stdout);
-  const Figures one =
-      measure(suite, kYes, {"--exact", "native_setup", "--timeout", "10"}, true, bound);
-  print_row("one check", one, kOneCheckGoalMib, 10 + 5);
-  std::fflush(stdout);
-  const Figures whole = measure(suite, kYes, {"--timeout", timeout}, true, bound);
-  // Checks run in parallel: the run takes at most (checks / threads) limits, far less when
-  // each check ends at its first run.
-  print_row("whole suite", whole, kReceiversGoalMib, 22.0 * (timeout_s + 5));
-  std::fflush(stdout);
-  const Figures receivers =
-      measure(suite, kFloodingReceivers, {"--timeout", timeout}, false, bound);
-  print_row("receivers flood both streams", receivers, kReceiversGoalMib, 22.0 * (timeout_s + 5));
-  return 0;
-}
+  std::size_t missed = 0;
+  for (const Case& c : cases) {
+    const Figures figures = measure(suite, c, bound);
+    const Verdicts met = judge(c, figures);
+    print_row(c, figures, met);
+    if (!met.all()) ++missed;
+  }
+  std::printf("\n%zu of %zu cases missed a goal\n", missed, cases.size());
+  return check && missed > 0 ? 2 : 0;
+}
